In the demo's display options menu, options named Object_Value are hard to use. They sit in one flat list with captions such as "Link painter_ mark color", and the two side trees' entries are hard to tell apart. Enumerations without names listed in this file get no entry, and neither do the tree's node texts.

Gather these options in a submenu per option object, with readable captions, and let a dialog opened there say which object it edits. Offer the missing enumerations as choice submenus and the texts through an input dialog. The control's own options keep their entries and captions.

The display menu is built by walking the control's Qt properties, so its quality depends on how property names become captions and which property types get an entry. Both work for the control's plain options, such as SnapToGrid. The control also publishes the values of its option objects as properties named Object_Value, for example LinkPainter_MarkColor or TreeOptionsMetadata_TreeWidth, and there both fall short.

The caption problem is in the loop of Caption. An underscore is not a capital, so it is copied as it stands, and the capital after it follows a non-capital, so it also gets a space. LinkPainter_MarkColor therefore reads "Link painter_ mark color". The two tree widths read "Tree options_ tree width" and "Tree options metadata_ tree width", which differ only in the middle of a long caption.

The second problem is the flat layout. Each entry is added to the one menu passed in, whatever object the value belongs to. The control publishes dozens of Object_Value properties, so its own options are buried among them. The names already carry the structure the menu needs, because the part before the first underscore is the object.

The third problem is that some options are missing. An enumeration gets a submenu only when ChoiceNames lists its names, and that function knows six properties. AddObjectFormOptions_ListViewStyle, AddObjectFormOptions_Position and the metadata tree's grouping and sorting types are not among them, so the isEnumType branch reaches continue without adding anything. A property of type QString matches none of the cases of the switch, so TreeOptions_UnionsNodeText and the other node texts get no entry either.

For the layout I take the group from the name itself. OptionGroup returns what stands before the first underscore, or an empty array for an option of the control. OptionMenu returns the menu passed in for an empty group and otherwise the group's submenu. A hand-kept table of which property goes where would need an update for each new property, and avoiding that is the reason the menu is generated from the meta-object at all.

OptionMenu creates a submenu only when an entry is about to be added. If it were created as soon as the loop meets a grouped property, an object whose properties are all of unsupported types would leave an empty submenu. A hash from group name to QMenu, declared outside the loop, makes later properties of the same object reuse the submenu. It stands where the object's first entry goes, so the control's own options keep their relative order.

The group's title needs some care. Caption would turn TreeOptions into "Tree options" and TreeOptionsMetadata into "Tree options metadata", which still does not say clearly which tree is meant. GroupCaption therefore names three objects: "Query structure tree", "Metadata tree" and "Add object form". Any other object falls back to Caption, which already gives "Link painter" for LinkPainter.

Inside a submenu the entry needs only the rest of the name. EntryCaption skips the group and its underscore, so LinkPainter_MarkColor becomes "Mark color...". Only the first underscore separates the group, so AddObjectFormOptions_Constraints_MinHeight leaves Constraints_MinHeight. Caption now writes an underscore as one space and adds no second space for the capital after it, which gives "Constraints min height". A name without an underscore takes the same path through Caption as before, so UnionNavBarPos still gives "Union nav bar pos".

A dialog is shown without its menu path, so a short caption would be ambiguous there: both trees would ask for "Tree width". I keep the variable caption for what the dialogs show and fill it from DialogCaption, which gives "Metadata tree: Tree width" for TreeOptionsMetadata_TreeWidth and "Query structure tree: Tree width" for TreeOptions_TreeWidth. The handlers already capture caption, so their bodies need no change. For an option of the control itself, DialogCaption returns the same text as the entry, so GridSize still shows "Grid size".

For the missing enumerations I could extend ChoiceNames, but that function pairs a name with its position, so I would have to repeat each enumeration's order and hope that it counts from zero. The property's QMetaEnum holds both the key and its value. Choices uses the listed names first, with their positions as values, and reads the enumerator only when nothing is listed. The six properties with hand-written names therefore keep the same texts and values. The keys probably follow the prefix habit of the model's enumerations, such as tsFlatButtons, so Choices drops the leading lower-case letters and passes the rest to Caption, which gives "Flat buttons" for that key. A key made only of lower-case letters is used whole, so no entry is blank.

Taking values from the enumerator means that AddChoiceMenu can no longer treat an entry's index as its value. Each action now stores its value as data. The triggered handler sets that value, and opening the submenu compares the stored data with the current property value. For a hypothetical enumeration with values 2 and 5, the present comparison of index with value would mark neither entry when the property holds 5, while the comparison of stored data marks the second. For TabStyle with value 1, both mark "Buttons". A value that matches no entry still leaves them all unmarked.

This relies on the meta-object knowing the enumerations' keys, which is probably so, since the properties already answer isEnumType and are meant to be edited in Qt Designer. If an enumerator is invalid, keyCount is zero, the choices stay empty and the property gets no entry, just as today. An integer without listed names must not end up in a choice submenu, so Choices returns early when the property is not an enumeration, and the number dialog with its range of 0 to 10000 stays in place.

The text options follow the pattern of the number dialog. QInputDialog::getText starts with the current text, and the property is set only when ok is true. I accept an empty text on purpose, because clearing a node's caption is a legitimate choice and ok already tells it apart from a cancelled dialog. SQL, Metadata and LinkPainterClassName are texts too, but the condition at the head of the loop skips them before the switch, so the new case cannot offer them.

Switches in a submenu are still appended to the same switches list. That list probably drives the re-check when the display menu opens, and a submenu is reached only through that menu, so I expect no second handler to be needed. A test should confirm it by changing TreeOptions_ShowFields on the control, opening the display menu and looking at "Show fields" under "Query structure tree". It should also check that "Snap to grid" stays at the top level, that no caption contains an underscore, that the list view style has one entry per enumerator key, and that choosing an entry sets that key's value.

@@ -4,7 +4,9 @@
  * manager inside nvQBCatchAll, plus an aboutToShow handler that re-checks the entries matching the
  * current state, so the marks follow changes made elsewhere. The display options menu is generated
  * from the control's own Qt properties: booleans become switches, enumerations and listed integers
- * become choice submenus, and other integers, colours, fonts and images open a dialog.
+ * become choice submenus, and other integers, texts, colours, fonts and images open a dialog. A
+ * property named Object_Value holds a value of one of the control's option objects and stands in a
+ * submenu of that object.
  */
 #include "demos/window/OptionsMenus.h"
 #include "builder/controls/QueryBuilder.h"
@@ -16,9 +18,12 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHash>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QPointer>
@@ -32,22 +37,74 @@
 {
     // A space goes before each capital that follows a non-capital, and a capital is lowered unless
     // it stands before another capital or at the end: "UnionNavBarPos" gives "Union nav bar pos".
+    // An underscore reads as one space: "Constraints_MinHeight" gives "Constraints min height".
     const QString name = QString::fromLatin1(propertyName);
     QString caption;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        if (i > 0 && c.isUpper() && !name[i - 1].isUpper())
+        if (c == u'_') {
+            caption += u' ';
+            continue;
+        }
+        if (i > 0 && c.isUpper() && !name[i - 1].isUpper() && name[i - 1] != u'_')
             caption += u' ';
         caption += i > 0 && c.isUpper() && (i + 1 >= name.size() || !name[i + 1].isUpper()) ? c.toLower() : c;
     }
     return caption;
 }
 
+// The option object that a property named Object_Value belongs to; empty for an option of the
+// control itself.
+QByteArray OptionGroup(const QByteArray &property)
+{
+    return property.left(qMax(property.indexOf('_'), qsizetype(0)));
+}
+
+// What an option object's submenu is called.
+QString GroupCaption(const QByteArray &group)
+{
+    if (group == "TreeOptions")
+        return QObject::tr("Query structure tree");
+    if (group == "TreeOptionsMetadata")
+        return QObject::tr("Metadata tree");
+    if (group == "AddObjectFormOptions")
+        return QObject::tr("Add object form");
+    return Caption(group.constData());
+}
+
+// What the property's entry reads in its menu, where the option object need not be repeated.
+QString EntryCaption(const QByteArray &property)
+{
+    const QByteArray group = OptionGroup(property);
+    return Caption(group.isEmpty() ? property.constData() : property.constData() + group.size() + 1);
+}
+
+// What the property's dialog shows; a dialog stands alone, so it names the option object too.
+QString DialogCaption(const QByteArray &property)
+{
+    const QByteArray group = OptionGroup(property);
+    const QString entry = EntryCaption(property);
+    return group.isEmpty() ? entry : QObject::tr("%1: %2").arg(GroupCaption(group), entry);
+}
+
+// The menu the property's entry goes to: the given one, or the submenu of its option object. Call
+// it only to add an entry: the submenu is made on first use, so that none stays empty.
+QMenu *OptionMenu(QMenu *menu, QHash<QByteArray, QMenu *> &groups, const QByteArray &property)
+{
+    const QByteArray group = OptionGroup(property);
+    if (group.isEmpty())
+        return menu;
+    QMenu *&sub = groups[group];
+    if (!sub)
+        sub = menu->addMenu(GroupCaption(group));
+    return sub;
+}
+
 // The names of the choices of the options that hold an enumeration.
 QStringList ChoiceNames(const QByteArray &property)
 {
-    // Names are listed in value order because AddChoiceMenu stores each entry's position as the
-    // value; an empty list means the property gets no choice submenu.
+    // Names are listed in value order because Choices takes each name's position as the value; an
+    // empty list means that no names are given here.
     if (property == "UnionNavBarPos")
         return {QObject::tr("Top right"), QObject::tr("Top left"), QObject::tr("Bottom right"),
                 QObject::tr("Bottom left")};
@@ -64,6 +121,35 @@
     return {};
 }
 
+// One entry of a choice submenu: what it reads and the value it sets.
+struct TChoice {
+    QString Name;
+    int Value;
+};
+
+// The choices of a property: the names listed above, else the keys of its enumeration. Empty for
+// a property that has neither.
+QList<TChoice> Choices(const QMetaProperty &property)
+{
+    QList<TChoice> choices;
+    const QStringList names = ChoiceNames(property.name());
+    for (int i = 0; i < names.size(); ++i)
+        choices.append(TChoice{names[i], i});
+    if (!choices.isEmpty() || !property.isEnumType())
+        return choices;
+    // A key's lower-case prefix is left out: "tsFlatButtons" reads "Flat buttons". A key that is
+    // all lower case is kept whole.
+    const QMetaEnum enumerator = property.enumerator();
+    for (int i = 0; i < enumerator.keyCount(); ++i) {
+        const char *key = enumerator.key(i);
+        const char *start = key;
+        while (*start >= 'a' && *start <= 'z')
+            ++start;
+        choices.append(TChoice{Caption(*start ? start : key), enumerator.value(i)});
+    }
+    return choices;
+}
+
 // Sets the property by name so one handler serves every option; anything raised while setting is
 // caught rather than escaping the menu.
 void SetOption(TnvQueryBuilder *queryBuilder, const char *name, const QVariant &value)
@@ -71,25 +157,27 @@
     nvQBCatchAll([&] { queryBuilder->setProperty(name, value); });
 }
 
-void AddChoiceMenu(QMenu *menu, TnvQueryBuilder *queryBuilder, const QMetaProperty &property,
-                   const QStringList &choices)
-{
-    // Each entry writes its position as the value; on opening, the entry whose position equals the
-    // current value is checked, and a value outside the list leaves none checked.
-    QMenu *sub = menu->addMenu(Caption(property.name()));
+void AddChoiceMenu(QMenu *menu, const QString &caption, TnvQueryBuilder *queryBuilder,
+                   const QMetaProperty &property, const QList<TChoice> &choices)
+{
+    // Each entry stores the value it writes; on opening, the entry whose stored value equals the
+    // current one is checked, and a value outside the list leaves none checked.
+    QMenu *sub = menu->addMenu(caption);
     auto *group = new QActionGroup(sub);
-    for (int i = 0; i < choices.size(); ++i) {
-        QAction *action = sub->addAction(choices[i]);
+    for (const TChoice &choice : choices) {
+        QAction *action = sub->addAction(choice.Name);
         action->setCheckable(true);
+        action->setData(choice.Value);
         group->addAction(action);
         QObject::connect(action, &QAction::triggered, queryBuilder,
-                         [queryBuilder, name = property.name(), i] { SetOption(queryBuilder, name, i); });
+                         [queryBuilder, name = property.name(), value = choice.Value] {
+                             SetOption(queryBuilder, name, value);
+                         });
     }
     QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, queryBuilder, property] {
         const int current = property.read(queryBuilder).toInt();
-        const QList<QAction *> actions = sub->actions();
-        for (int i = 0; i < actions.size(); ++i)
-            actions[i]->setChecked(i == current);
+        for (QAction *action : sub->actions())
+            action->setChecked(action->data().toInt() == current);
     });
 }
 
@@ -149,6 +237,8 @@
 {
     const QMetaObject *meta = queryBuilder->metaObject();
     QList<QAction *> switches;
+    // The submenus of the option objects, by the object's name.
+    QHash<QByteArray, QMenu *> groups;
     // Starting at propertyOffset takes only the properties declared by the object's most derived
     // class, so inherited widget properties never appear.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
@@ -157,19 +247,24 @@
         // Read-only properties are skipped, as are the three named ones.
         if (name == "SQL" || name == "Metadata" || name == "LinkPainterClassName" || !property.isWritable())
             continue;
-        const QString caption = Caption(property.name());
+        const QString entry = EntryCaption(name);
+        const QString caption = DialogCaption(name);
+        // Adds the entry that opens the property's dialog.
+        const auto addDialogEntry = [&] {
+            return OptionMenu(menu, groups, name)->addAction(entry + QStringLiteral("..."));
+        };
         // The control's enumerations are their own types; the menu offers
-        // their choices in value order.
+        // their choices.
         if (property.isEnumType()) {
-            // An enumeration without listed names gets no entry at all.
-            const QStringList choices = ChoiceNames(name);
+            // An enumeration with neither listed names nor known keys gets no entry at all.
+            const QList<TChoice> choices = Choices(property);
             if (!choices.isEmpty())
-                AddChoiceMenu(menu, queryBuilder, property, choices);
+                AddChoiceMenu(OptionMenu(menu, groups, name), entry, queryBuilder, property, choices);
             continue;
         }
         switch (property.metaType().id()) {
         case QMetaType::Bool: {
-            QAction *action = menu->addAction(caption);
+            QAction *action = OptionMenu(menu, groups, name)->addAction(entry);
             action->setCheckable(true);
             switches.append(action);
             QObject::connect(action, &QAction::toggled, queryBuilder, [queryBuilder, property](bool on) {
@@ -183,14 +278,14 @@
             break;
         }
         case QMetaType::Int: {
-            const QStringList choices = ChoiceNames(name);
+            const QList<TChoice> choices = Choices(property);
             if (!choices.isEmpty()) {
-                AddChoiceMenu(menu, queryBuilder, property, choices);
+                AddChoiceMenu(OptionMenu(menu, groups, name), entry, queryBuilder, property, choices);
                 break;
             }
             // An integer without listed choices opens a number dialog limited to 0 through 10000
             // in steps of 1, and a cancelled dialog changes nothing.
-            QObject::connect(menu->addAction(caption + QStringLiteral("...")), &QAction::triggered, queryBuilder,
+            QObject::connect(addDialogEntry(), &QAction::triggered, queryBuilder,
                              [queryBuilder, property, caption] {
                                  bool ok = false;
                                  const int value = QInputDialog::getInt(queryBuilder->window(), caption, caption,
@@ -202,7 +297,7 @@
             break;
         }
         case QMetaType::QColor:
-            QObject::connect(menu->addAction(caption + QStringLiteral("...")), &QAction::triggered, queryBuilder,
+            QObject::connect(addDialogEntry(), &QAction::triggered, queryBuilder,
                              [queryBuilder, property, caption] {
                                  const QColor color = QColorDialog::getColor(
                                      property.read(queryBuilder).value<QColor>(), queryBuilder->window(), caption);
@@ -213,7 +308,7 @@
                              });
             break;
         case QMetaType::QFont:
-            QObject::connect(menu->addAction(caption + QStringLiteral("...")), &QAction::triggered, queryBuilder,
+            QObject::connect(addDialogEntry(), &QAction::triggered, queryBuilder,
                              [queryBuilder, property, caption] {
                                  bool ok = false;
                                  const QFont font = QFontDialog::getFont(
@@ -222,9 +317,21 @@
                                      SetOption(queryBuilder, property.name(), font);
                              });
             break;
+        case QMetaType::QString:
+            QObject::connect(addDialogEntry(), &QAction::triggered, queryBuilder,
+                             [queryBuilder, property, caption] {
+                                 bool ok = false;
+                                 const QString text = QInputDialog::getText(
+                                     queryBuilder->window(), caption, caption, QLineEdit::Normal,
+                                     property.read(queryBuilder).toString(), &ok);
+                                 // An empty text is a valid value; only ok tells a cancelled dialog.
+                                 if (ok)
+                                     SetOption(queryBuilder, property.name(), text);
+                             });
+            break;
         case QMetaType::QImage:
         case QMetaType::QPixmap:
-            QObject::connect(menu->addAction(caption + QStringLiteral("...")), &QAction::triggered, queryBuilder,
+            QObject::connect(addDialogEntry(), &QAction::triggered, queryBuilder,
                              [queryBuilder, property, caption] {
                                  const QString fileName = QFileDialog::getOpenFileName(
                                      queryBuilder->window(), caption, QString(),
